The colour model tests repeat the same checks by hand. Reading a text back to its colour is spelled out in four loops, comparing three channels within a tolerance in three blocks, and the two swatches are drawn and compared by two copies of one sequence, of which only the first checks that it got a surface. Please state each of these checks once. Expected values, tolerances and starting values must stay the same, and a failure must still name its case. Both swatches should check their surface, and an unreadable colour name should no longer hide the names after it.

The repetition in these tests has three shapes: a text is read and compared with a colour, three channels are compared with three references, and a swatch is drawn and some of its pixels are compared. Each shape is written out wherever it is needed, with small differences between the copies. My aim is to write each one once, and to keep the differences that matter as visible arguments.

The text check is the most frequent. In `TextForms`, in `EveryNameRoundTrips` and in the fuzz test, a `Color` is set to 0xDEADBE, `Parse` is expected to return true, and the variable is then compared with the expected colour. The comment on `Parse` explains why: the function returns only a success flag, so a text that is accepted without writing anything has to be caught by the value. That rule is left to each caller to remember, and I want it to live in the code instead.

One caller already differs from that comment. The loop over `parses` starts its variable at 0, and one of its rows is the text "0", which expects 0. For that row the starting value equals the expected one, so the value comparison cannot show whether anything was written. The comment on `Parse` is therefore not true of every caller as it stands.

I considered starting that loop at 0xDEADBE too, but I leave it at 0. The table also holds "r = 1", which expects 0x010000. If the reader writes only the members that the text names, a variable holding 0xDEADBE would end as 0x01ADBE and the check would fail. Whether the reader clears the other members still has to be checked in its own code, and a refactoring should not depend on the answer. So `ExpectReads` takes the starting value as its last parameter, with 0xDEADBE as the default, and this loop passes 0 with a comment that says what it means.

For an ordinary case nothing changes in what is checked. With "Blue", the present lines set `back` to 0xDEADBE, expect `Parse` to succeed and expect 0x0000FF. `ExpectReads("Blue", 0x0000FF)` does the same through its own `value`. If the callback accepted the text and wrote nothing, both forms would compare 0xDEADBE with 0x0000FF and fail.

`EveryNameRoundTrips` needs a little more thought, because it prints the value that it has just parsed. I take the colour from the hex column first, check that the name reads as that colour, and then check that the text of that colour reads back to it. For "cyan" with 00FFFF, the name must read as 0x00FFFF, and the text printed for 0x00FFFF, which is "Aqua", must read as 0x00FFFF as well. When the first check holds, the parsed value and the hex value are the same number, so the second check is the one made today.

There is one difference in how that test fails. Today an `ASSERT_TRUE` ends the test at the first name that cannot be read. With the shared check the loop continues, so the remaining names are still tried. The test still fails in that case, and the report covers the whole list instead of stopping at its first bad entry. A broken reader makes for a longer report, which I accept.

Moving checks into a helper has a known cost in gtest: the reported line is the helper's, not the caller's. `ExpectReads` therefore streams the text it was reading, which is enough for the two tables in `TextForms`. Where the case is known by something else, I use `SCOPED_TRACE`, which also records the line in the test itself. It carries the name in the round trip, the hex bytes of the input in the fuzz test, and the colour in hex in the Lab loop.

The channel comparison has three copies: the Lab round trip at 0.02, the HSV values at 1e-3 and the RGB values at 1e-5. I make the helper take doubles and not a `ColorRGB`. The references in the colorsys test are read as doubles, and packing them into floats would round them before a comparison at 1e-5. Floats widen to double exactly, so every comparison keeps the operands it has now. The struct `Channels` has neutral member names because it holds hue, saturation and value in one place and red, green and blue in others.

The hue correction stays in the colorsys test, since it belongs to that one comparison and not to channels in general. If the computed hue is 359.9999 and the reference is 0, the difference is above 180, so 360 is subtracted and the hue becomes -0.0001. That passes at 1e-3 before and after, because only the corrected `hue` reaches `ExpectChannelsNear`. The trace holds `kind` and the three inputs, so a failure also says which direction of the conversion it comes from.

I leave the other near comparisons alone. White in Lab uses 1e-3 for the lightness and 1e-2 for the other two channels, so one tolerance does not describe it, and a helper with three tolerances would be harder to read than the three lines it replaces.

The swatch test is the longest copy. It makes a bitmap, gets a surface, calls a display function, walks a table of pixels, and then does all of it again with other sizes. `Color_OnDisplay` and `ColorValue_OnDisplay` are declared with the same parameters, so one table can hold the class, the function, the bitmap size, the position and the expected pixels. I prefer a table to a helper function here, because a function would need about eight positional arguments, most of them plain integers that are easy to swap.

The two copies have also drifted apart: `s` is asserted to be non-null and `sv` is not, so a missing surface in the second half goes straight into the display call. In a shared loop the assertion covers both. The pixel rows keep their values. For example, (24,8) must still be 0xFFFFFFFF for the colour swatch, and (24,13) must still be 0 for the value swatch. The class name goes into the trace, because a bare coordinate no longer says which swatch it belongs to.

The loop releases the first surface before the second bitmap is made, whereas today both are released at the end. Each surface is still released after its own pixels are read, and the fixture holds the bitmaps until the test ends, so I expect no effect on the result. No new test case is needed, because these are the tests. What matters is that every row, tolerance and starting value is still there, and that a deliberately wrong row in each table fails with a message that identifies it.

@@ -53,6 +53,18 @@
     "formColor E5EAF5 activeBorder E5EAF5 control D4D0C8 controlLight D4D0C8 inactiveBorder D4D0C8 "
     "inactiveCaptionText D4D0C8 menu D4D0C8 scrollBar D4D0C8";
 
+/* The three channels of a colour in any of the models, in the order the model declares them. */
+struct Channels {
+  double first, second, third;
+};
+
+/* Each channel of `got` lies within `tolerance` of the same channel of `want`. */
+void ExpectChannelsNear(const Channels & got, const Channels & want, double tolerance) {
+  EXPECT_NEAR(got.first, want.first, tolerance);
+  EXPECT_NEAR(got.second, want.second, tolerance);
+  EXPECT_NEAR(got.third, want.third, tolerance);
+}
+
 // Every helper goes through the callbacks registered on the classes, so the tests exercise the
 // same text path that generic code reaches through the class.
 class ColorModelTest : public GraphicsFixture {
@@ -64,10 +76,16 @@
     const char * text = zovra::com::CallOnGetString(ColorClass::_class, &c, buffer, nullptr, nullptr);
     return text ? text : "<null>";
   }
-  // Returns only the callback's success flag. Callers preload *c with a value unlike the expected
-  // one, so an accepted text that leaves *c unwritten still fails the value check.
+  // Returns only the callback's success flag; ExpectReads checks the value as well.
   bool Parse(const std::string & text, Color * c) {
     return zovra::com::CallOnGetDataFromString(ColorClass::_class, c, text.c_str());
+  }
+  // The text is accepted and reads as `want`. The variable starts as `before`: where that is unlike
+  // `want`, an accepted text that leaves the variable unwritten still fails the value check.
+  void ExpectReads(const std::string & text, Color want, Color before = 0xDEADBE) {
+    Color value = before;
+    EXPECT_TRUE(Parse(text, &value)) << text;
+    EXPECT_EQ(value, want) << text;
   }
   /* The registered names and values of an enumeration, "name HEX ..." as above. */
   static std::string Registered(zovra::com::Class * names) {
@@ -118,9 +136,7 @@
   };
   for (const auto & c : cases) {
     EXPECT_EQ(Text(c.color), c.text) << std::hex << c.color;
-    Color back = 0xDEADBE;
-    EXPECT_TRUE(Parse(c.text, &back)) << c.text;
-    EXPECT_EQ(back, c.color) << c.text;
+    ExpectReads(c.text, c.color);
   }
   // Names match without regard to case, as "CYAN" shows. Members left out are 0, so "r = 1" is
   // 0x010000. The misspelt registered names "mocassin" and "fuschia" parse as they stand.
@@ -138,11 +154,8 @@
                 /* A bare number is the first member's: red. */
                 {"0x123456", 0x560000},
                 {"255", 0xFF0000}};
-  for (const auto & p : parses) {
-    Color value = 0;
-    EXPECT_TRUE(Parse(p.text, &value)) << p.text;
-    EXPECT_EQ(value, p.color) << p.text;
-  }
+  // These are read into a variable that holds 0, so a member the text leaves out shows as 0.
+  for (const auto & p : parses) ExpectReads(p.text, p.color, 0);
 }
 
 TEST_F(ColorModelTest, EveryNameRoundTrips) {
@@ -151,15 +164,13 @@
   std::istringstream names(std::string(definedColors) + " " + systemColors);
   std::string name, hex;
   while (names >> name >> hex) {
-    Color value = 0xDEADBE;
-    ASSERT_TRUE(Parse(name, &value)) << name;
-    EXPECT_EQ(value, (Color)std::stoul(hex, nullptr, 16)) << name;
+    SCOPED_TRACE(name);
+    const Color color = (Color)std::stoul(hex, nullptr, 16);
+    ExpectReads(name, color);
     /* The text names the first colour registered with the value; it reads back to the value. */
-    Color back = 0xDEADBE;
     // A value such as 00FFFF from "cyan" prints as "Aqua", yet must still read back to the same
     // value.
-    EXPECT_TRUE(Parse(Text(value), &back)) << name;
-    EXPECT_EQ(back, value) << name;
+    ExpectReads(Text(color), color);
   }
 }
 
@@ -198,9 +209,8 @@
   for (Color c : {0xFFFFFFu, 0x3366CCu, 0x808080u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
     const ColorRGB back = RGBFromLab(LabFromRGB(RGBFromColor(c)));
     const ColorRGB want = RGBFromColor(c);
-    EXPECT_NEAR(back.r, want.r, 0.02) << std::hex << c;
-    EXPECT_NEAR(back.g, want.g, 0.02) << std::hex << c;
-    EXPECT_NEAR(back.b, want.b, 0.02) << std::hex << c;
+    SCOPED_TRACE(::testing::Message() << std::hex << c);
+    ExpectChannelsNear({back.r, back.g, back.b}, {want.r, want.g, want.b}, 0.02);
   }
   const ColorRGB nan = RGBFromLab({NAN, 0, 0});
   EXPECT_EQ(nan.r, 1.0f); /* NaN channels give 1 */
@@ -252,21 +262,18 @@
   while (in >> kind) {
     double a, b, c, x, y, z;
     in >> a >> b >> c >> x >> y >> z;
+    SCOPED_TRACE(::testing::Message() << kind << " " << a << " " << b << " " << c);
     if (kind == "rgb") {
       const ColorHSV hsv = HSVFromRGB(RGBFromColor(MakeColor((uint)a, (uint)b, (uint)c)));
       double hue = RadiansToDegrees(hsv.h);
       // Hues near the wrap compare across it. For example, 359.9999 against a reference of 0
       // differs by more than 180, so it becomes -0.0001 and passes within 1e-3.
       if (std::fabs(hue - x) > 180) hue += hue < x ? 360 : -360;
-      EXPECT_NEAR(hue, x, 1e-3) << a << " " << b << " " << c;
-      EXPECT_NEAR(hsv.s, y, 1e-3) << a << " " << b << " " << c;
-      EXPECT_NEAR(hsv.v, z, 1e-3) << a << " " << b << " " << c;
+      ExpectChannelsNear({hue, hsv.s, hsv.v}, {x, y, z}, 1e-3);
       rgbCases++;
     } else {
       const ColorRGB rgb = RGBFromHSV({DegreesToRadians(a), (float)b, (float)c});
-      EXPECT_NEAR(rgb.r, x, 1e-5) << a << " " << b << " " << c;
-      EXPECT_NEAR(rgb.g, y, 1e-5) << a << " " << b << " " << c;
-      EXPECT_NEAR(rgb.b, z, 1e-5) << a << " " << b << " " << c;
+      ExpectChannelsNear({rgb.r, rgb.g, rgb.b}, {x, y, z}, 1e-5);
       hsvCases++;
     }
   }
@@ -277,39 +284,42 @@
 }
 
 TEST_F(ColorModelTest, SwatchesArePixelExact) {
-  // The bitmap starts zeroed, so a pixel of 0 afterwards means the swatch left it untouched.
-  Instance * b = MakeBitmap<uint>(60, 24, PixelFormat::pixelFormat888, {});
-  Instance * s = Bitmap_GetSurface(b, 0, 0, nullptr);
-  ASSERT_NE(s, nullptr);
-  const Color c = 0x3366CC;
-  Color_OnDisplay(ColorClass::_class, &c, s, 5, 2, 50, nullptr, Alignment::left, 0);
-  // The table pins the colour fill (5,3)-(22,14), its black frame on the ring (4,2)-(23,15), white
-  // margin pixels at (1,1), (24,8) and (25,16), and untouched zero pixels at (0,0) and (26,8).
+  struct PixelCheck {
+    int x, y;
+    uint pixel;
+  };
   // Drawn pixels carry alpha FF.
   const struct {
-    int x, y;
-    uint pixel;
-  } color[] = {{1, 1, 0xFFFFFFFF},  {25, 16, 0xFFFFFFFF},
-               {5, 3, 0xFF3366CC},  {22, 14, 0xFF3366CC},
-               {4, 2, 0xFF000000},  {23, 15, 0xFF000000},
-               {23, 3, 0xFF000000}, {5, 2, 0xFF000000},
-               {24, 8, 0xFFFFFFFF}, {0, 0, 0},
-               {26, 8, 0}};
-  for (const auto & p : color) EXPECT_EQ(Pixel<uint>(b, p.x, p.y), p.pixel) << p.x << "," << p.y;
-
-  Instance * v = MakeBitmap<uint>(30, 20, PixelFormat::pixelFormat888, {});
-  Instance * sv = Bitmap_GetSurface(v, 0, 0, nullptr);
-  // The value swatch has the fill (3,5)-(22,12) inside a black frame (2,4)-(23,13), with no white
-  // margin: (24,13) and (3,3) stay 0.
-  ColorValue_OnDisplay(ColorValueClass::_class, &c, sv, 3, 1, 40, nullptr, Alignment::left, 0);
-  const struct {
-    int x, y;
-    uint pixel;
-  } value[] = {{3, 5, 0xFF3366CC}, {22, 12, 0xFF3366CC}, {2, 4, 0xFF000000}, {23, 13, 0xFF000000},
-               {3, 4, 0xFF000000}, {24, 13, 0},          {3, 3, 0}};
-  for (const auto & p : value) EXPECT_EQ(Pixel<uint>(v, p.x, p.y), p.pixel) << p.x << "," << p.y;
-  zovra::com::eInstance_DecRef(s);
-  zovra::com::eInstance_DecRef(sv);
+    zovra::com::Class * shown;
+    decltype(&Color_OnDisplay) display;
+    int width, height;   /* of the bitmap */
+    int x, y, drawWidth; /* handed to the display function */
+    std::vector<PixelCheck> pixels;
+  } swatches[] = {
+      // The colour fill (5,3)-(22,14), its black frame on the ring (4,2)-(23,15), white margin
+      // pixels at (1,1), (24,8) and (25,16), and untouched zero pixels at (0,0) and (26,8).
+      {ColorClass::_class, Color_OnDisplay, 60, 24, 5, 2, 50,
+       {{1, 1, 0xFFFFFFFF}, {25, 16, 0xFFFFFFFF}, {5, 3, 0xFF3366CC}, {22, 14, 0xFF3366CC},
+        {4, 2, 0xFF000000}, {23, 15, 0xFF000000}, {23, 3, 0xFF000000}, {5, 2, 0xFF000000},
+        {24, 8, 0xFFFFFFFF}, {0, 0, 0}, {26, 8, 0}}},
+      // The value swatch has the fill (3,5)-(22,12) inside a black frame (2,4)-(23,13), with no
+      // white margin: (24,13) and (3,3) stay 0.
+      {ColorValueClass::_class, ColorValue_OnDisplay, 30, 20, 3, 1, 40,
+       {{3, 5, 0xFF3366CC}, {22, 12, 0xFF3366CC}, {2, 4, 0xFF000000}, {23, 13, 0xFF000000},
+        {3, 4, 0xFF000000}, {24, 13, 0}, {3, 3, 0}}},
+  };
+  const Color c = 0x3366CC;
+  for (const auto & swatch : swatches) {
+    SCOPED_TRACE(swatch.shown->name);
+    // The bitmap starts zeroed, so a pixel of 0 afterwards means the swatch left it untouched.
+    Instance * b = MakeBitmap<uint>(swatch.width, swatch.height, PixelFormat::pixelFormat888, {});
+    Instance * s = Bitmap_GetSurface(b, 0, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    swatch.display(swatch.shown, &c, s, swatch.x, swatch.y, swatch.drawWidth, nullptr, Alignment::left, 0);
+    for (const PixelCheck & p : swatch.pixels)
+      EXPECT_EQ(Pixel<uint>(b, p.x, p.y), p.pixel) << p.x << "," << p.y;
+    zovra::com::eInstance_DecRef(s);
+  }
 }
 
 TEST_F(ColorModelTest, ParsingSurvivesRandomAndNearMissTexts) {
@@ -329,10 +339,9 @@
     // Texts the parser rejects are skipped; only accepted ones are checked.
     if (!Parse(text.c_str(), &value)) return;
     /* Whatever was read has a text that reads back to its 24 bits. */
-    Color back = 0xDEADBE;
-    EXPECT_TRUE(Parse(Text(value), &back)) << fuzz::Hex(input);
     // Only the low 24 bits of the parsed value are required to come back from its printed text.
-    EXPECT_EQ(back, value & 0xFFFFFF) << fuzz::Hex(input);
+    SCOPED_TRACE(fuzz::Hex(input));
+    ExpectReads(Text(value), value & 0xFFFFFF);
   });
 }
 
